The archive test checks a run only against mail of the account being archived, so a run that also swept up another account's old mail would pass unnoticed. Cover a second account: its old mail must stay put until its own archive runs.

The mails this test stores are all addressed to me@example.com and go to `inbox` or `drafts`. With them it shows that the one-year cutoff and the Drafts exception hold. `startNew` also takes an account id, though, and no check here depends on that id limiting the run. If the archive ignored the id and moved every old mail in the store, the checks on `fresh`, on the work's status and on its type would still hold.

I extend this scenario instead of writing a separate slot, because the first run is exactly the one that must leave the other mail alone. The second account gets one mail dated `now.addYears(-2)`, the same age as `old1`. Its age therefore cannot be the reason it stays, and neither can a Drafts folder, since it lies in an inbox. I verify both new ids right after creating them, because a failed store returns -1 and should fail there rather than confuse the later folder checks.

After the first run, `mail->Folder(otherOld)` must still equal `otherInbox`, and `isArchive(otherOld)` must be false. On its own, that could also pass if the second account's mail could never be archived at all. So I then call `startNew` for `other` with the same cutoff, expect a new work id, and wait up to 20 seconds as the engine work needs. Now `isArchive(otherOld)` must be true, and the parent of the mail's folder must be the `MF_ARCHIVE` folder of `other`. A run that filed the mail under the first account's archive would fail that last comparison.

As an example, take an archive that ignores its account id. Today the test has no other account's mail to inspect, so it passes. With the second account, `otherOld` has already left `otherInbox` after the first run, and the folder comparison fails. I place the second run after the status and type checks of `work`, so those still describe the state after a single archive. The deletion that follows names `account` and the folder of `old1`, so it needs no change.

@@ -33,6 +33,13 @@
         const int old1 = env.store(inbox, makeMail(QStringLiteral("old"), QStringLiteral("a@b.c"), QStringLiteral("me@example.com"), now.addYears(-2), QStringLiteral("x")));
         const int old2 = env.store(drafts, makeMail(QStringLiteral("old draft"), QStringLiteral("a@b.c"), QStringLiteral("me@example.com"), now.addYears(-2), QStringLiteral("x")));
         const int fresh = env.store(inbox, makeMail(QStringLiteral("new"), QStringLiteral("a@b.c"), QStringLiteral("me@example.com"), now, QStringLiteral("x")));
+        // A second account with a mail just as old: an archive covers one account, so the first run
+        // below must leave this mail alone.
+        const int other = env.addAccount(QStringLiteral("other@example.com"));
+        QVERIFY(other > 0 && other != account);
+        const int otherInbox = IMailFolder::Instance()->inboxID(other);
+        const int otherOld = env.store(otherInbox, makeMail(QStringLiteral("old too"), QStringLiteral("a@b.c"), QStringLiteral("other@example.com"), now.addYears(-2), QStringLiteral("x")));
+        QVERIFY(otherOld > 0);
         CImapAchiveWrapper* a = Singleton<CImapAchiveWrapper>::instance();
         QVERIFY(a->IsAchiveFinishedOrUnExist(account));
         // A null cutoff date is refused with -1 and starts no work.
@@ -54,6 +61,16 @@
         QCOMPARE(mail->Folder(fresh), inbox);
         QCOMPARE(Singleton<IWork>::instance()->currentWorkStatus(work), 0);
         QCOMPARE(Singleton<IWork>::instance()->currentWorkType(work), 3);
+        // The other account's mail, as old as the archived one, is still in its inbox. An archive of
+        // that account moves it, into a folder under that account's own archive folder.
+        QCOMPARE(mail->Folder(otherOld), otherInbox);
+        QVERIFY(!mail->isArchive(otherOld));
+        const int otherWork = a->startNew(other, 0, now.addYears(-1), false);
+        QVERIFY(otherWork > 0 && otherWork != work);
+        QVERIFY(Singleton<IWork>::instance()->waitForIdle(20000));
+        QVERIFY(a->IsAchiveFinishedOrUnExist(other));
+        QVERIFY(mail->isArchive(otherOld));
+        QCOMPARE(IMailFolder::Instance()->GetParent(mail->Folder(otherOld)), IMailFolder::Instance()->GetAccountSystemFolderID(other, MF_ARCHIVE));
         // Deleting the whole archive folder marks its mail as deleted.
         QVERIFY(a->deleteAllArchive(account, mail->Folder(old1)));
         QVERIFY(mail->isDeleted(old1));
